Focused-line recordings image correctly only when each wave has its own evenly spaced lateral position. If two focal zones share the same lines, the picture gets more columns than there are lines, and the columns in between stay empty and show as dark stripes. If a line is missing from the scan, its neighbours are formed away from their own foci. We want waves focused at the same lateral position to form one column together, and unevenly spaced lines to be imaged near their foci, with gaps interpolated. Pictures of evenly spaced single-zone lines must stay the same.

GridOf sizes the columns of a focused-line picture from the number of shots. If the foci span any width at all, `grid.columns` is `shots.size()` and `grid.dx` is the span divided by one less than that. Each shot then goes to the column nearest its focus, through `std::lround`. This is right only when every shot has a lateral position of its own and the positions are evenly spaced.

Two kinds of recording break that assumption. In the first, several waves share a lateral position, for example because each line is fired once per focal zone. In the second, the spacing has holes, because a line was left out or the lines were placed irregularly. A hand-built recording can take either form, and the Python binding passes recordings straight to FormBMode.

Take the first case with eight waves: foci at 0, 1, 2 and 3 mm, each at two depths. Today that gives 8 columns with a `dx` of 3/7 mm, about 0.43 mm. The foci land in columns 0, 2, 5 and 7, so no shot forms columns 1, 3, 4 and 6. The beamformer forms only a focused shot's own column, so those four columns probably hold zeros. Resampling then blends the zeros into the neighbouring pixels, and the picture shows dark stripes where the scan has data on both sides.

The second case fails more quietly. With lines at 0, 1, 2, 4 and 5 mm there are 5 columns and `dx` is 1.25 mm. No column is empty, but the line focused at 2 mm goes to column 2, which lies at 2.5 mm, and the line at 4 mm goes to column 3, at 3.75 mm. A point half a millimetre off the axis of a focused beam is weakly insonified, and the picture presents it as if the beam had been there.

The root cause is that the shot count stands in for the layout of the lines. The column count should come from the foci themselves. I first collect the distinct lateral positions in ascending order, and LinePositions does this. It treats foci less than 1 µm apart as one line, because `focusX` is computed from a distance and an angle, and two zones of the same line can differ in the last bits. An exact comparison would split such a pair into two almost coincident lines.

LineColumns then chooses the number of columns. If every position lies within a quarter of the average step from its even place, the count is the number of distinct positions. For evenly spaced lines with one wave each, that equals `shots.size()`, so `x0`, `dx` and the column assignments come out as they do now. This matters because it is the usual scan, and its picture must not change. The quarter-step tolerance also keeps slightly jittered lines on the layout they have today.

If the positions are not even, the step comes from the closest pair of neighbours. For the five lines above, the average step is 1.25 mm and the line at 2 mm is 0.5 mm from its even place, beyond the allowed 0.3125 mm. The closest gap is 1 mm, so the result is 6 columns 1 mm apart. The five lines take columns 0, 1, 2, 4 and 5, each at its own focus, and column 3 is the hole.

The closest gap needs a lower limit, because two lines a few micrometres apart in a wide scan would otherwise ask for thousands of columns. I limit the step to the picture's pixel, since columns finer than that add nothing the picture can show. The `CheckPicture` call before the layout already receives that same width and pixel, so the extra columns stay close to what it has accepted. The count also never falls below the number of distinct positions, so dense but uneven lines get no fewer columns than there are lines.

The division needs care with rounding. The smallest gap among many lines comes out slightly below the nominal spacing, and over a hundred lines that error adds up to a small fraction of a step. A plain ceiling would then add a spurious column and shift the rest. Subtracting a tenth of a step before `std::ceil` absorbs this, and the price is a step that can be very slightly wider than the closest gap.

Columns that no line formed still have to be filled. I considered dropping them and resampling from the uneven positions directly, but `Grid` describes only an even spacing, and both the beamformer and `imaging::Resample` take one. It is simpler to keep the even grid and let FillColumns interpolate linearly between the nearest formed columns on either side. The lowest focus always maps to column 0 and the highest to the last column, so every hole has a formed column on each side. In the five-line example, column 3 becomes the mean of columns 2 and 4.

The interpolation has to act on the envelope before it is resampled onto pixels, so it belongs directly after `BeamformEnvelope` in FormBMode. Interpolating magnitudes is also what the resampling between lines does, so a filled hole looks the same as the space between two ordinary lines. Plane and diverging waves keep the default column of -1, which means they form every column, so the function returns at the first such shot and leaves their picture alone.

For the eight-wave case the new layout has 4 columns 1 mm apart, and both waves of each line go to the same column. The beamformer adds the shots of a column coherently, just as it already does for compounded angles. I add no weighting by focal zone. Choosing one would be a separate decision about image quality, and the plain sum follows what the beamformer does today when all lines share one focus.

That shared-focus case needs no special handling any more. One distinct position gives one column, and the existing expression for `dx` falls back to the probe pitch. The one difference is that foci less than 1 µm apart now count as shared, whereas today any nonzero span produces several columns. I accept that, because lines so close together cannot be told apart in the picture.

Tests should first pin that evenly spaced single-zone lines give the same envelope as before. A recording that repeats every line should then show no empty columns between lines and have the same width as the recording with each line once. A third test should leave one line out of an even set and check that the remaining lines match the full set at their own positions, before the peak scales the greys, and that the hole holds the mean of its neighbours. A plane-wave recording should come through unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Foci less than this far apart across the array (metres) are on one line: more than rounding
+// leaves between positions computed from a distance and an angle.
+constexpr float SAME_LINE = 1e-6f;
 
 // Points a step apart over a length, both ends included (a length a whole number of steps long
 // keeps its last point through the rounding of the division).
@@ -76,6 +80,20 @@
     return shots;
 }
 
+// Where focused lines lie across the array, from left to right: each position once, however many
+// waves (one per focal zone, say) are focused there.
+std::vector<float> LinePositions(const std::vector<imaging::Shot>& shots) {
+    std::vector<float> foci;
+    foci.reserve(shots.size());
+    for (const auto& shot : shots) foci.push_back(shot.transmit.focusX);
+    std::sort(foci.begin(), foci.end());
+    std::vector<float> positions;
+    for (const float x : foci) {
+        if (positions.empty() || x - positions.back() >= SAME_LINE) positions.push_back(x);
+    }
+    return positions;
+}
+
 // As deep as every wave's last sample reaches straight down and back.
 float ReachedDepth(const Recording& r) {
     float depth = INFINITY;
@@ -107,9 +125,31 @@
         lines > 0 ? fmt::format(" formed from {} lines", lines) : "", MAX_SIDE, MAX_PIXELS));
 }
 
-// Focused lines form one column each, at their foci (one column when they share it); other waves
-// the array's width, whatever the order of its elements. Rows and the columns of other waves lie
-// on the picture's pixels: the envelope of the analytic sum needs no finer axial sampling.
+// How many evenly spaced columns, from the first line to the last, the lines at `positions` take.
+// Even lines take one each; uneven ones the spacing of the closest two, so that each lies near a
+// column of its own, but no finer than the picture's pixels.
+uint32_t LineColumns(const std::vector<float>& positions, float pixel) {
+    const auto count = static_cast<uint32_t>(positions.size());
+    if (count <= 1) return 1;
+    const float width = positions.back() - positions.front();
+    const float step = width / static_cast<float>(count - 1);
+    float closest = width;
+    bool even = true;
+    for (uint32_t i = 1; i < count; ++i) {
+        closest = std::min(closest, positions[i] - positions[i - 1]);
+        const float place = positions.front() + static_cast<float>(i) * step;
+        even = even && std::abs(positions[i] - place) <= step / 4;
+    }
+    if (even) return count;
+    // A tenth of a step covers the rounding of the closest gap, added up over the width.
+    const float steps = std::ceil(width / std::max(closest, pixel) - 0.1f);
+    return std::max(count, static_cast<uint32_t>(steps) + 1);
+}
+
+// Focused lines form the columns at their foci (one column for the waves that share it), evenly
+// spaced; other waves the array's width, whatever the order of its elements. Rows and the columns
+// of other waves lie on the picture's pixels: the envelope of the analytic sum needs no finer
+// axial sampling.
 imaging::Grid GridOf(const Recording& r, std::vector<imaging::Shot>& shots,
                      const BModeSettings& settings) {
     imaging::Grid grid;
@@ -129,10 +169,11 @@
     }
     CheckPicture(high - low, depth - settings.top, settings.pixel, lines ? shots.size() : 0);
     if (lines) {
-        grid.columns = high > low ? static_cast<uint32_t>(shots.size()) : 1;
+        grid.columns = LineColumns(LinePositions(shots), settings.pixel);
         grid.x0 = low;
         grid.dx = grid.columns > 1 ? (high - low) / static_cast<float>(grid.columns - 1)
                                    : std::abs(r.probe.pitch);
+        // The column nearest the focus; waves on one line add up in the same one.
         for (auto& shot : shots) {
             shot.transmit.column =
                 grid.columns > 1
@@ -162,6 +203,29 @@
     return geometry;
 }
 
+// Gives the columns that no focused line formed the envelope between the nearest formed ones on
+// either side (the outermost lines form the first and the last column). Other waves form every
+// column.
+void FillColumns(imaging::Image& envelope, const std::vector<imaging::Shot>& shots) {
+    std::vector<bool> formed(envelope.grid.columns, false);
+    for (const auto& shot : shots) {
+        if (shot.transmit.column < 0) return;
+        formed[static_cast<size_t>(shot.transmit.column)] = true;
+    }
+    uint32_t left = 0;
+    for (uint32_t right = 1; right < envelope.grid.columns; ++right) {
+        if (!formed[right]) continue;
+        for (uint32_t column = left + 1; column < right; ++column) {
+            const float t = static_cast<float>(column - left) / static_cast<float>(right - left);
+            for (uint32_t row = 0; row < envelope.grid.rows; ++row) {
+                envelope.At(column, row) =
+                    (1 - t) * envelope.At(left, row) + t * envelope.At(right, row);
+            }
+        }
+        left = right;
+    }
+}
+
 // A setting within [low, high] (so never NaN).
 void Within(float value, float low, float high, const char* what, const char* range) {
     if (value >= low && value <= high) return;
@@ -223,7 +287,8 @@
     imaging::BeamformSettings beamform;
     beamform.fNumber = settings.fNumber;
     imaging::Image envelope = imaging::BeamformEnvelope(shots, GeometryOf(r), grid, beamform);
-    // Focused lines lie a line apart: the picture interpolates between them.
+    FillColumns(envelope, shots);
+    // Focused lines lie a column apart or more: the picture interpolates between the columns.
     if (grid.dx != settings.pixel) envelope = imaging::Resample(envelope, settings.pixel);
     const imaging::Picture picture = imaging::LogCompress(envelope, settings.dynamicRange);
     BModeImage image;
